The round-trip tests do not notice when the program under test dies. The check that nothing is printed for a while passes if the program crashes during that time, and a case whose program dies after its last expected line passes as well. A case should fail if the program it started has already ended, and should say how it ended and what it printed, so that silence counts only from a live program.

noLineFor is meant to show that the program saw an access point and then chose not to act on it. Its loop runs as long as ReadLine delivers a line, and each line is compared with prefix. However, ReadLine returns nothing in two situations: when the time limit passes, and when the output ends because the process has gone. The loop treats both as the quiet it hopes for. A program that crashes while handling the access point therefore passes the check that is supposed to prove it held back.

Take the default window of 2500ms and a program that aborts 100 ms into it without printing a line. The present ReadLine call returns nothing at about that moment, the while condition is false, and noLineFor returns without a failure after a twenty-fifth of the window. With the new check, WaitForExit returns a status with exitCode -1 and termSignal 6, and the case fails with "the program ended during the quiet window (exit code -1, signal 6)", followed by both output streams. For a live program that stays silent, ReadLine uses up the 2500ms, WaitForExit times out after another 200ms, and the check passes as it does today.

TearDown has the same blind spot. It calls link.reset(), which kills the process if it is still there, and then compares the profiles. If the program has already crashed after its last expected line, the reset hides that, and the unchanged profiles can even look like good behaviour. Asking for the exit status just before the reset closes this gap. It has to be guarded by link, because a case that is skipped or fails early may never have started the program. A death inside noLineFor will probably be reported a second time in TearDown. I accept that, since the first report names the moment.

I considered comparing the clock with deadline after the loop and treating an early end of reading as a failure. That would catch most crashes in noLineFor, but it could not say how the process ended, it would miss a crash right at the deadline, and it would not help TearDown at all. WaitForExit answers the actual question in both places, so one small helper, expectRunning, serves them. I give it 200ms and not zero because the output can end slightly before the exit status is available, and a zero wait could miss that. The price is 200ms per call on a healthy run, which is small next to the window.

The helper uses ADD_FAILURE rather than a fatal assertion, so TearDown still resets link and still compares the profiles after a crash. The comment above noLineFor has to mention the new condition. The check relies on the headless program running until it is stopped, which is probably its normal behaviour, since nothing in TearDown suggests that it ends by itself. What the cases should pin down is that silence and unchanged profiles count only when they come from a process that is still alive.

@@ -46,6 +46,8 @@
   }
 
   void TearDown() override {
+    // Before the reset, which would hide that the program had already ended.
+    if (link) expectRunning("before the end of the test");
     link.reset();
     if (nm) {
       EXPECT_EQ(nm->Dump(), before) << "NetworkManager's profiles changed";
@@ -128,9 +130,22 @@
     return out;
   }
 
+  // The program has not ended by itself; when says at which point of the
+  // test this is asked. The output of a program that dies can end a moment
+  // before its exit status is there, so this waits briefly for the status.
+  void expectRunning(std::string_view when) {
+    if (auto ended = link->WaitForExit(200ms)) {
+      ADD_FAILURE() << "the program ended " << when << " (exit code " << ended->exitCode << ", signal "
+                    << ended->termSignal << ")\nout:\n"
+                    << link->Output(testsupport::Stream::Out) << "\nerr:\n"
+                    << link->Output(testsupport::Stream::Err);
+    }
+  }
+
   // Nothing starting with prefix is printed while window passes: the
-  // program has seen the access point (it asked for its properties) and
-  // then had window to act on it.
+  // program has seen the access point (it asked for its properties), then
+  // had window to act on it, and is still running afterwards (ReadLine also
+  // returns nothing when the output ends, so silence alone proves little).
   void noLineFor(const std::string& ap, std::string_view prefix, std::chrono::milliseconds window = 2500ms) {
     ASSERT_TRUE(nm->WaitLogged("GetAll " + ap + " ")) << "the program never looked at the access point";
     auto deadline = std::chrono::steady_clock::now() + window;
@@ -139,6 +154,7 @@
       EXPECT_FALSE(line->starts_with(prefix)) << *line << "\n" << link->Output(testsupport::Stream::Err);
       if (std::chrono::steady_clock::now() >= deadline) break;
     }
+    expectRunning("during the quiet window");
   }
 
   void expectSaved(const fs::path& dir, int n, int size) {
